The refusal test for links that lead out of the sandbox checks less than its comment says. It claims that nothing inside is touched but looks only at var/log, and it tries a relative link for the device folder alone. When a comparison of folders or eMMC images fails, the output doesn't say what differs.

Please try each listed part with both an absolute and a relative link, and check the sandbox's whole contents as well as the outside folder. Failures should name the entries or bytes that differ. The test for links that stay inside should also confirm that the links survive the run.

The refusal test moves one part of a sandbox to an outside folder, puts a link in its place, runs the updater and expects exit status 2 with one line on standard error. Its comment promises three things: nothing outside is written, no command outside runs, and nothing inside is touched. The first two are checked with a tree comparison and a look for ran.log. The third rests only on var/log being empty.

That is a weak stand-in for "nothing inside". If the updater created a file in the sandbox's tmp, or wrote one block to dev/mmcblk0 while the escaping part was sbin/reboot, var/log would still be empty and the test would pass. tree_of already records the kind, size or link target, and bytes of each entry, so I can take the tree of the sandbox root before the run and compare it afterwards. I keep the var/log check because it states the most direct symptom, a stub command having run.

The second gap is in the table. Every row carries a relative flag, but only one row sets it, the second entry for dev. From there a single "../" is enough to leave the root. A relative link at sbin/reboot has to climb twice, and one at mnt/updatesd/update.img three times, and neither is tried. The depth of the climb is exactly what changes from row to row, so I want both forms for every part.

I could double the table, giving each part a row with false and a row with true. That makes 22 rows for 11 parts, and someone adding a part later could easily forget its second row. It is better to drop the flag and let the test body go through both targets, so a part is listed once and cannot miss one of the forms.

The two targets can share one sandbox. A refused run is supposed to leave everything as it was, so after the absolute link has been refused I unlink it, make the relative one in the same place and run again. That saves building a second sandbox for each part. The inside tree is taken anew after each link is made, because the link's own target is part of the tree and differs between the two passes. The outside tree does not depend on the link, so the existing before still serves both passes.

For the relative target the present code counts slashes in e.moved and glues on the name of the outside folder. That relies on the sandbox root and the outside folder being direct neighbours. The standard library does the same job in general: lexically_relative on out, starting from the parent folder of the link. The temporary folders are given by their real paths, and the parent folders inside the sandbox are ordinary folders at that point, so a purely lexical answer is also the right one on disk.

Take sbin/reboot as an example, with the sandbox at /tmp/updater-test-A and the outside folder at /tmp/updater-outside-B. Today the row has relative set to false, so the only target tried is /tmp/updater-outside-B/reboot. With the new loop that target comes first, followed by ../../updater-outside-B/reboot. For dev the relative form is ../updater-outside-B/dev, the same text as the hand-made loop gives today with its single "../".

A relative link that missed its goal would be a poor fixture, because the updater might refuse it for some other reason. So before each run I assert with fs::equivalent that the link and the moved part are the same file or folder. That holds for files and folders alike, and it fails the test at the setup step instead of leaving a puzzling result later.

The other awkwardness is what a failure says. EXPECT_TRUE on two trees being equal prints that the expression was false, and whoever reads it has to rerun with the sandbox kept and hunt for the change. I want a function that returns an empty string for equal trees and otherwise one line per entry that is gone, changed or new. Compared with "" through EXPECT_EQ, that text lands in the test output by itself.

Suppose a run wrongly started the outside reboot stub, which appends to ran.log. Today the tree check reports only false, and the check on ran.log reports that the file exists. With the difference text the first check also shows "/ran.log: new, file of" and its size. If instead a file kept its size but changed in its second 4 KiB block, the line gives its path and "other bytes from the block at 4096". The offset matters most for the eMMC image, where the path alone says very little.

Finding that offset needs some care, because ImageBytes holds only the non-zero blocks. A block that was zero before and is written now exists on one side only. Walking both maps together to the first unequal pair and taking the smaller key covers this, and when one map runs out the other's next key is the answer. The function is only meaningful for images that differ, which its comment states, and its single call sits behind that very comparison.

The test for links that stay inside has the same bare comparison for its eMMC image. device_difference already describes how two device images differ, so I wrap each image in a DeviceBytes with an empty p2 and compare the result with "". The check still reads images/emmc directly on the linked side, so it keeps proving that the bytes went to the file behind the link.

That test also never looks at the links after the run. Equal bytes in images/emmc make it very likely that the link at devices/mmcblk0 was followed, but reading dev, devices/mmcblk0 and sbin/reboot back pins down that all three are still links with their first targets. The absolute one goes through the root's second name, which the test has already unlinked by then. That does no harm, because read_symlink returns the stored text and does not follow it.

Exit status, the empty standard output, the single error line and both checks on its wording keep their present form and now apply to each pass. The test names stay as they are, so any filter on them should keep working. On the include side, strlen goes away with the slash counting, so string.h is no longer needed there, while stdint.h and vector now back names used directly. The cost is one more updater run for nearly every part and two extra tree reads per run, and since image_bytes passes over holes, a sparse image should add little time.

@@ -3,8 +3,8 @@
 // touched, "/" mounted elsewhere is no root, and the commands the updater
 // starts hold none of its descriptors.
 #include <gtest/gtest.h>
+#include <stdint.h>
 #include <stdio.h>
-#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +13,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "fixtures/package_bytes.h"
 #include "tests/common/fault_helpers.h"
@@ -50,6 +51,47 @@
     return tree;
 }
 
+// The offset of the first block that is not the same in both images, which
+// must differ.  A block of zeros is in neither map, so the block may be in
+// one of them alone.
+uint64_t first_difference(const ImageBytes& a, const ImageBytes& b)
+{
+    ImageBytes::const_iterator i = a.begin(), j = b.begin();
+    while (i != a.end() && j != b.end() && *i == *j) {
+        ++i;
+        ++j;
+    }
+    if (i == a.end())
+        return j->first;
+    if (j == b.end())
+        return i->first;
+    return std::min(i->first, j->first);
+}
+
+// "" when both trees are equal; else a line for each entry that is gone,
+// changed or new.
+std::string tree_difference(const Tree& got, const Tree& want)
+{
+    std::string text;
+    for (const Tree::value_type& entry : want) {
+        const std::string& path = entry.first;
+        const std::string& kind = entry.second.first;
+        const ImageBytes& bytes = entry.second.second;
+        Tree::const_iterator now = got.find(path);
+        if (now == got.end())
+            text += path + ": gone, was " + kind + "\n";
+        else if (now->second.first != kind)
+            text += path + ": " + now->second.first + ", was " + kind + "\n";
+        else if (now->second.second != bytes)
+            text += path + ": other bytes from the block at " +
+                    std::to_string(first_difference(now->second.second, bytes)) + "\n";
+    }
+    for (const Tree::value_type& entry : got)
+        if (want.count(entry.first) == 0)
+            text += entry.first + ": new, " + entry.second.first + "\n";
+    return text;
+}
+
 size_t lines_in(const std::string& text)
 {
     return (size_t)std::count(text.begin(), text.end(), '\n');
@@ -67,27 +109,26 @@
 }  // namespace
 
 // Each part of a sandbox moved out to a folder of the test's own and linked
-// back in its place: the run is refused at start with one line, nothing
-// outside is written, no command outside runs, nothing inside is touched.
+// back in its place, by an absolute link and by a relative one: the run is
+// refused at start with one line, nothing outside is written, no command
+// outside runs, nothing inside is touched.
 TEST(SandboxWalls, LinkOutOfTheRootIsRefusedAtStart)
 {
     struct Escape {
         const char* name;
         const char* moved;  // out of the sandbox, a link back in its place
-        bool relative;      // the link climbs out with "../"
     } escapes[] = {
-        {"the device folder", "dev", false},
-        {"the device folder, a relative link", "dev", true},
-        {"the eMMC", "dev/mmcblk0", false},
-        {"the panel", "dev/fb0", false},
-        {"a sysfs folder on the way", "sys/class", false},
-        {"the command folder with reboot and mkdosfs", "sbin", false},
-        {"the reboot command", "sbin/reboot", false},
-        {"the folder of update-wf", "usr", false},
-        {"the update card", "mnt/updatesd", false},
-        {"the package", "mnt/updatesd/update.img", false},
-        {"the key folder", "etc/updater", false},
-        {"the folder of the card's private copies", "tmp", false},
+        {"the device folder", "dev"},
+        {"the eMMC", "dev/mmcblk0"},
+        {"the panel", "dev/fb0"},
+        {"a sysfs folder on the way", "sys/class"},
+        {"the command folder with reboot and mkdosfs", "sbin"},
+        {"the reboot command", "sbin/reboot"},
+        {"the folder of update-wf", "usr"},
+        {"the update card", "mnt/updatesd"},
+        {"the package", "mnt/updatesd/update.img"},
+        {"the key folder", "etc/updater"},
+        {"the folder of the card's private copies", "tmp"},
     };
     for (const Escape& e : escapes) {
         SCOPED_TRACE(e.name);
@@ -100,35 +141,42 @@
         std::string name = fs::path(e.moved).filename().string();
         std::string out = outside.path(name);
         ASSERT_EQ(0, rename(s.path(e.moved).c_str(), out.c_str()));
-        std::string target = out;
-        if (e.relative) {
-            std::string up;
-            for (size_t n = std::count(e.moved, e.moved + strlen(e.moved), '/') + 1; n > 0; --n)
-                up += "../";
-            target = up + fs::path(outside.dir()).filename().string() + "/" + name;
-        }
-        ASSERT_EQ(0, symlink(target.c_str(), s.path(e.moved).c_str()));
         // Commands outside record their calls outside.
         for (const fs::directory_entry& f : fs::recursive_directory_iterator(outside.dir()))
             if (f.is_regular_file() && access(f.path().c_str(), X_OK) == 0)
                 write_file(f.path(), "#!/bin/sh\necho \"$0\" >> '" + outside.path("ran.log") + "'\n");
         Tree before = tree_of(outside.dir());
 
-        RunResult r = run_in(s.root(), {"0", kPackage});
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(lines_in(r.err), 1u) << r.err;
-        EXPECT_EQ(r.err.find("UPDATER_ROOT=" + s.root() + ": "), 0u) << r.err;
-        EXPECT_NE(r.err.find(" leads out of the sandbox: " + s.path(e.moved)), std::string::npos)
-            << r.err;
-        EXPECT_TRUE(tree_of(outside.dir()) == before);
-        EXPECT_FALSE(file_exists(outside.path("ran.log")));
-        EXPECT_TRUE(fs::is_empty(s.path("var/log")));
+        // The moved part by its full path, then climbing out with "../".  A
+        // refused run touches nothing, so one sandbox serves both.
+        std::string link = s.path(e.moved);
+        std::vector<std::string> targets = {
+            out, fs::path(out).lexically_relative(fs::path(link).parent_path()).string()};
+        for (const std::string& target : targets) {
+            SCOPED_TRACE("link to " + target);
+            ASSERT_EQ(0, symlink(target.c_str(), link.c_str()));
+            ASSERT_TRUE(fs::equivalent(link, out));
+            Tree inside = tree_of(s.root());
+
+            RunResult r = run_in(s.root(), {"0", kPackage});
+            EXPECT_EQ(r.status, 2);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(lines_in(r.err), 1u) << r.err;
+            EXPECT_EQ(r.err.find("UPDATER_ROOT=" + s.root() + ": "), 0u) << r.err;
+            EXPECT_NE(r.err.find(" leads out of the sandbox: " + link), std::string::npos)
+                << r.err;
+            EXPECT_EQ(tree_difference(tree_of(outside.dir()), before), "");
+            EXPECT_FALSE(file_exists(outside.path("ran.log")));
+            EXPECT_EQ(tree_difference(tree_of(s.root()), inside), "");
+            EXPECT_TRUE(fs::is_empty(s.path("var/log")));
+            ASSERT_EQ(0, unlink(link.c_str()));
+        }
     }
 }
 
 // Links that stay in the sandbox, relative or absolute (through the root's
-// own name too), are followed: the run reads as in a sandbox without them.
+// own name too), are followed: the run reads as in a sandbox without them,
+// and leaves them in their places.
 TEST(SandboxWalls, LinksThatStayInsideAreFollowed)
 {
     Sandbox plain, linked;
@@ -155,7 +203,12 @@
         return text;
     };
     EXPECT_EQ(rooted(scrub_build_stamp(got.out), link), rooted(scrub_build_stamp(want.out), plain.root()));
-    EXPECT_TRUE(image_bytes(linked.path("images/emmc")) == image_bytes(plain.path("dev/mmcblk0")));
+    DeviceBytes gotBytes = {image_bytes(linked.path("images/emmc")), {}};
+    DeviceBytes wantBytes = {image_bytes(plain.path("dev/mmcblk0")), {}};
+    EXPECT_EQ(device_difference(gotBytes, wantBytes), "");
+    EXPECT_EQ(fs::read_symlink(linked.path("dev")).string(), "devices");
+    EXPECT_EQ(fs::read_symlink(linked.path("devices/mmcblk0")).string(), link + "/images/emmc");
+    EXPECT_EQ(fs::read_symlink(linked.path("sbin/reboot")).string(), "../bin/reboot-stub");
     EXPECT_EQ(linked.read("var/log/reboot.log"), "reboot\n");
 }
 
